An editable Recordset can lose track of which stored row a held row belongs to. If the position moves after addNew(), update() inserts a copy of an existing row, and the new row cannot be inserted later. After an insert, the returned values land in the wrong fields when the select list orders the columns differently, and a partial list never shows defaults. assign() on a recordset opened for editing leaves it editable with the old row ids.

Each row should be written as itself. Inserted values should appear under their own column names, and a field matching no table column should keep its value. assign() should always leave the recordset read-only.

The job of update() is to write the current row back to the place it came from, or to insert it if it has no such place yet. I see three spots where the class answers "which stored row or column is this?" from something other than the row itself. They share one cause, so I want to treat them together.

The first spot is the choice between INSERT and UPDATE. It rests on adding_, which is one flag for the whole recordset. addNew() sets it, and update() clears it after a successful INSERT. The move functions in the header change only pos_, so the flag still says "new row" after the position has gone elsewhere.

Take an editable recordset with two rows whose ids are 10 and 11. The caller calls addNew(), then moveFirst(), sets one field and calls update(). Today adding_ is still true, so the statement is an INSERT holding only that one field. The row with id 10 stays unchanged in the table, a partial duplicate appears, and rowIds_[0] now holds the duplicate's id. With the decision taken from the row, the same calls run an UPDATE whose last parameter is 10.

The abandoned new row fares no better. After the sequence above adding_ is false, and the new row's id is 0. If the caller returns to it with moveLast(), sets a field and calls update(), the UPDATE looks for row id 0. Normally that finds nothing, and the caller gets the message that the row to update was not found. If no field is set, update() returns true without running any statement, which is worse because it looks like success.

So the mark belongs in rowIds_, which already has one entry per row in an editable recordset. I do not want to use 0 as the mark, because SQLite permits a real row with id 0 and such a row would then be inserted again. INT64_MIN is a legal rowid in principle, but the engine does not assign it by itself, so I accept it as the reserved value and call it kUnsavedRowId. A separate vector of flags would be cleaner in theory, but it needs a new member in the header, and the ids already carry the information.

adding_ has to stay, since isNewRow() in the header returns it. I keep it as a statement about the current row: setValue() sets it from the row's id once a value has been stored, and a successful update() clears it. A plain move still leaves it untouched, because the moves are inline in the header. That is harmless for writing, since update() no longer reads adding_. For the usual sequence of addNew(), setValue() and update(), isNewRow() gives the same answers as before.

The second spot is what happens after an INSERT. The statement ends in RETURNING *, which yields the columns in table order, and the present code replaces the held row wholesale when the column counts agree. The count says nothing about order. Take a table t with columns a and b, opened with "select b, a from t". A new row gets a = 1 and b = 2, and the returned row is {1, 2}. It is copied over fields named b and a, so afterwards value("b") gives 1 and value("a") gives 2. The table itself is correct, but everything the caller reads from the recordset is swapped.

The same test also fails in the other direction. With "select a from t" over a table of two or more columns the counts differ, so the returned row is thrown away. If a has a default and the caller leaves it unset, it still reads as null after the insert, although the comment there promises that defaults show as the engine filled them.

Copying by name solves both cases. For each field I look for a returned column of that name, ignoring case as fieldIndex() does, and take its value. In the first example b receives 2 and a receives 1. A field with no matching column, such as an expression or an alias, keeps what it holds. This does change one narrow case: an aliased field in a list that happens to have the table's column count used to be filled by position. Position is only a guess there, so I prefer to leave such a field alone, and the task says so.

I also consider listing the recordset's own field names after RETURNING instead of the asterisk, which would make positions reliable. The trouble is fields that are not columns. SQLite may treat an unknown double-quoted name as a string literal or reject the statement, depending on how it is built, so a computed field could either receive its own name as a value or make a good INSERT fail. Matching on our side has neither risk and leaves the statement text as it is.

The third spot is assign(). The header describes it as taking rows already fetched, read-only, yet it clears rowIds_ only when editable_ is false. Called on a recordset that is open for editing, it keeps the connection, the table name, the editable state and the ids of the previous rows. A later update() could then write an unrelated row under an old id. The comment in open() admits the dependence on editable_ being set just before the call. I let assign() start with close(), and open() fills in the connection, the table, the editable state and the ids afterwards from a local vector. That removes the hidden ordering rule, and the ids can no longer outlive their rows.

Because addNew() may also be called on a read-only recordset, it should append an id only when the recordset is editable; otherwise rowIds_ would hold entries that match no row index. Nothing reads them there, as setValue() and update() refuse a recordset that is not editable, but the vector then means one thing throughout. In update() itself I move the statement building into small free functions, one for the INSERT and one for the UPDATE, fed by a list of the changed columns and values. The texts they produce are the same as today, including DEFAULT VALUES for a new row without any field set, and the row id stays the last parameter of the UPDATE.

Failures keep their meaning. If the INSERT fails, the id stays at the reserved value and the dirty flags stay set, so the same update() can be tried again as an INSERT. If the UPDATE affects a number of rows other than one, the existing message is returned and the dirty flags remain. An existing row without changed fields still runs no statement and returns true, even while another row waits to be inserted.

Tests should pin each identity separately. One moves off a new row, updates an existing one, checks that the row count in the table is unchanged, then returns to the new row and checks that it is inserted once. One calls addNew() twice before saving and then writes both rows. One inserts through a reordered select list, and another through a partial list with a column default, reading the values by name. The last calls assign() on a recordset opened for editing and expects editable() to be false and update() to refuse. A plain insert followed by a second update() of the same row should be covered too, since that path depends on the id from lastInsertId() replacing the reserved value.

@@ -2,15 +2,17 @@
  * Holds a query's rows in memory and writes changes back for a recordset opened for editing over
  * one table. open adds the connection's row-id expression as a hidden first column, runs the
  * statement, then moves that column into rowIds_, so rows_, rowIds_ and dirty_ share row indexes.
- * setValue converts values and marks fields dirty. update builds an INSERT for an addNew row, or
- * an UPDATE keyed by the saved row id, from the dirty fields only, passing every value as a
- * parameter.
+ * setValue converts values and marks fields dirty. update builds an INSERT for a row whose entry
+ * in rowIds_ is still kUnsavedRowId, or an UPDATE keyed by the saved row id, from the dirty fields
+ * only, passing every value as a parameter. After an INSERT the stored values are copied back by
+ * column name.
  */
 #include "data/recordset.h"
 #include "common/str_util.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "data/jet_dialect.h"
@@ -20,6 +22,10 @@
 
 // Alias of the hidden row-id column added by open.
 constexpr const char* kRowIdName = "__tnm_rowid";
+
+// Entry in rowIds_ of a row begun with addNew and not yet inserted. Not 0, which can be the id of
+// a real row.
+constexpr int64_t kUnsavedRowId = INT64_MIN;
 
 // Text read as a number the way the engine converts it; false when it is none.
 bool parseNumber(const std::string& s, double& out) {
@@ -37,6 +43,67 @@
     return end && *end == '\0' && end != t.c_str();
 }
 
+// Index of the first name equal to the given one, ignoring case; -1 when absent.
+int indexOfName(const std::vector<std::string>& names, const std::string& name) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (equalsNoCase(names[i], name)) return static_cast<int>(i);
+    return -1;
+}
+
+// The dirty fields of one row in field order; columns and values share indexes.
+struct ChangedFields {
+    std::vector<std::string> columns;
+    Params values;
+};
+
+ChangedFields changedFields(const std::vector<std::string>& names, const std::vector<Value>& row,
+                            const std::vector<bool>& dirty) {
+    ChangedFields changed;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!dirty[i]) continue;
+        changed.columns.push_back(names[i]);
+        changed.values.push_back(row[i]);
+    }
+    return changed;
+}
+
+// INSERT with one ? per column; it returns the stored row in the table's column order.
+std::string insertStatement(const std::string& table, const std::vector<std::string>& columns) {
+    const std::string into = "INSERT INTO \"" + table + "\"";
+    if (columns.empty()) return into + " DEFAULT VALUES RETURNING *";
+    std::string cols, marks;
+    for (const auto& column : columns) {
+        if (!cols.empty()) { cols += ","; marks += ","; }
+        cols += "\"" + column + "\"";
+        marks += "?";
+    }
+    return into + " (" + cols + ") VALUES (" + marks + ") RETURNING *";
+}
+
+// UPDATE with one ? per column and a final ? for the row id.
+std::string updateStatement(const std::string& table, const std::vector<std::string>& columns,
+                            const std::string& rowIdExpression) {
+    std::string sets;
+    for (const auto& column : columns) {
+        if (!sets.empty()) sets += ",";
+        sets += "\"" + column + "\"=?";
+    }
+    return "UPDATE \"" + table + "\" SET " + sets + " WHERE " + rowIdExpression + "=?";
+}
+
+// Copies the row an INSERT returned into the held row. The select list may order the columns
+// differently or leave some out, so they are matched by name; a field that is no column of the
+// table keeps its value.
+void takeStoredRow(const std::vector<std::string>& names, const QueryResult& stored,
+                   std::vector<Value>& row) {
+    if (stored.rows.size() != 1) return;
+    const auto& values = stored.rows.front();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int from = indexOfName(stored.names, names[i]);
+        if (from >= 0) row[i] = values[static_cast<size_t>(from)];
+    }
+}
+
 }  // namespace
 
 bool Recordset::open(std::shared_ptr<Connection> conn, const std::string& sql, const Params& params,
@@ -63,30 +130,29 @@
     }
     QueryResult r;
     if (!conn->execute(text, params, r, err)) return false;
+    std::vector<int64_t> ids;
     if (editable) {
         // The hidden row id is the first column; keep it apart.
-        rowIds_.reserve(r.rows.size());
+        ids.reserve(r.rows.size());
         for (auto& row : r.rows) {
-            rowIds_.push_back(row.front().toInt());
+            ids.push_back(row.front().toInt());
             row.erase(row.begin());
         }
         r.names.erase(r.names.begin());
         r.types.erase(r.types.begin());
     }
+    // assign leaves the recordset read-only; what update needs is set after it.
+    assign(std::move(r));
     conn_ = std::move(conn);
     editable_ = editable;
     table_ = table;
-    // assign keeps rowIds_ only because editable_ is set just before; called on its own after
-    // close, it clears them.
-    assign(std::move(r));
-    editable_ = editable;
+    rowIds_ = std::move(ids);
     return true;
 }
 
 void Recordset::assign(QueryResult result) {
-    if (!editable_) {
-        rowIds_.clear();
-    }
+    // The given rows have no row ids, so the table and ids of an earlier open must not stay.
+    close();
     names_ = std::move(result.names);
     types_ = std::move(result.types);
     rows_ = std::move(result.rows);
@@ -113,8 +179,8 @@
 }
 
 int Recordset::fieldIndex(const std::string& name) const {
-    for (size_t i = 0; i < names_.size(); ++i)
-        if (equalsNoCase(names_[i], name)) return static_cast<int>(i);
+    const int i = indexOfName(names_, name);
+    if (i >= 0) return i;
     // "table.column" addresses the column by its own name.
     size_t dot = name.rfind('.');
     // The full name is tried first, then only the part after the last dot: "a.b.c" looks for "c".
@@ -130,11 +196,11 @@
 Value Recordset::value(const std::string& name) const { return value(fieldIndex(name)); }
 
 void Recordset::addNew() {
-    // A new row starts with null fields and row id 0 until the INSERT supplies the real id; it
-    // becomes the current row.
+    // A new row starts with null fields and becomes the current row. In an editable recordset it
+    // is marked as unsaved until the INSERT supplies the real id.
     rows_.emplace_back(names_.size());
     dirty_.emplace_back(names_.size(), false);
-    rowIds_.push_back(0);
+    if (editable_) rowIds_.push_back(kUnsavedRowId);
     pos_ = static_cast<int64_t>(rows_.size()) - 1;
     adding_ = true;
 }
@@ -170,6 +236,8 @@
     }
     rows_[static_cast<size_t>(pos_)][static_cast<size_t>(i)] = stored;
     dirty_[static_cast<size_t>(pos_)][static_cast<size_t>(i)] = true;
+    // The position may have moved since addNew, so the flag is taken from the row being set.
+    adding_ = rowIds_[static_cast<size_t>(pos_)] == kUnsavedRowId;
     return true;
 }
 
@@ -185,41 +253,23 @@
     const size_t p = static_cast<size_t>(pos_);
     auto& row = rows_[p];
     auto& dirty = dirty_[p];
-    std::string cols, marks, sets;
-    Params params;
-    for (size_t i = 0; i < names_.size(); ++i) {
-        if (!dirty[i]) continue;
-        const std::string q = "\"" + names_[i] + "\"";
-        if (adding_) {
-            if (!cols.empty()) { cols += ","; marks += ","; }
-            cols += q;
-            marks += "?";
-        } else {
-            if (!sets.empty()) sets += ",";
-            sets += q + "=?";
-        }
-        params.push_back(row[i]);
-    }
+    ChangedFields changed = changedFields(names_, row, dirty);
     QueryResult r;
-    if (adding_) {
+    // The row's own id decides, not adding_: the position may have moved since addNew.
+    if (rowIds_[p] == kUnsavedRowId) {
         // The stored row comes back at once, so that defaults show as the
         // engine filled them.
-        std::string sql = cols.empty() ? "INSERT INTO \"" + table_ + "\" DEFAULT VALUES"
-                                       : "INSERT INTO \"" + table_ + "\" (" + cols + ") VALUES (" + marks + ")";
-        if (!conn_->execute(sql + " RETURNING *", params, r, err)) return false;
+        const std::string sql = insertStatement(table_, changed.columns);
+        if (!conn_->execute(sql, changed.values, r, err)) return false;
         // The new id lets a later update() of this row address it.
         rowIds_[p] = conn_->lastInsertId();
-        // The row is replaced only when exactly one row with the same number of columns comes
-        // back.
-        if (r.rows.size() == 1 && r.names.size() == names_.size()) row = r.rows.front();
-        adding_ = false;
-    } else {
+        takeStoredRow(names_, r, row);
+    } else if (!changed.columns.empty()) {
         // With no changed field, no statement is run.
-        if (sets.empty()) return true;
         // The row id is the last parameter, after the SET values, matching the final ?.
-        params.emplace_back(static_cast<long long>(rowIds_[p]));
-        std::string sql = "UPDATE \"" + table_ + "\" SET " + sets + " WHERE " + conn_->rowIdExpression() + "=?";
-        if (!conn_->execute(sql, params, r, err)) return false;
+        changed.values.emplace_back(static_cast<long long>(rowIds_[p]));
+        const std::string sql = updateStatement(table_, changed.columns, conn_->rowIdExpression());
+        if (!conn_->execute(sql, changed.values, r, err)) return false;
         // A count other than one is a failure; the dirty flags stay set, so the row can be written
         // again.
         if (r.affected != 1) {
@@ -227,6 +277,8 @@
             return false;
         }
     }
+    // The current row is a stored one now, even when another new row still waits for its INSERT.
+    adding_ = false;
     dirty.assign(names_.size(), false);
     return true;
 }
